When the simulated file system refuses a request, the answer is status 1 whatever the cause: an unknown file, a continue with nothing in progress, a block after the last one, a transfer-done request that does not match the upload, a wrong byte sum, or an injected read fault. Someone debugging a client cannot tell these apart. Each refusal with status 1 should also put one readable line on the standard error, naming the service, the reason and the names or numbers involved. The answers sent to the client must stay exactly as they are.

The status word is the whole explanation a client gets for a refusal. `kStatusRefused` is 1, and the header describes it as no such file or a block out of order. The code in these places returns it for more causes than that, and it leaves no other trace of which condition was true.

The transfer-done check shows the problem best. One condition joins three cases: there is no upload, the upload has not received its last block, or the upload has another name. All three give `status(kStatusRefused)`, and a few lines later a byte sum that does not match gives the same answer. A developer whose upload does not become a file therefore has four suspects and one number.

The other places merge causes in the same way. `readCont` refuses both a request that is not exactly one byte long and a request that arrives while `m_reading` is empty. The write continue refuses both when no upload exists and when the upload is already complete. The lookup by name has a single cause, but its answer does not repeat the name it looked for, so a misspelt name is easy to miss.

The answer itself cannot carry the reason. It is what a real client parses, and a new status code or extra bytes would change the protocol that the simulator is there to imitate. The reason has to leave by another channel, and the standard error is the natural one, because it is separate from both the answers and the standard output. A stored "last error" that callers could query would need a new member in the header, and somebody would have to ask for it after each failure.

I put the reporting into one function, `refuse`, which writes the line and returns `status(FileSystem::kStatusRefused)`. Tying the two together means that a refusal is reported at the point where it is decided, with the local values still at hand. Logging the finished answer in some central place would be less code, but by then only the number 1 is left, and that is exactly the information that does not help.

The alternative of tracing every request would also show what happened before a refusal. I decide against it because a long transfer would produce a line per block and bury the one line that matters. With `refuse`, an accepted request writes nothing. Malformed requests keep their own status, which already says that the layout of the request is at fault, so they are a separate matter from the ambiguity of status 1.

Each line starts with `file system: `, followed by the service and its code, for example `transfer done (67)`. The code comes from the first byte of the request through `request.front()`. This relies on the request not being empty, which holds because the services are probably chosen by that same first byte. `serviceName` knows the six services that can be refused and falls back to a general name for any other code, so the number still identifies it.

File names come out of requests and may hold any byte except the closing 0. A line feed in a name would split the report in two, and a stray control byte could upset a terminal. `printable` therefore puts the name in quotes and writes bytes outside 0x20 to 0x7E as `\x` and two hexadecimal digits. A name of `A`, a line feed and `B` appears as `"A\x0AB"`. The conversion goes through `std::uint8_t` first, because `char` may be signed and a byte such as 0xE4 would otherwise be negative when it is used as an index.

Take an upload named `A.PRO` that holds the bytes 0x10 and 0xFF, followed by a transfer-done request that claims the sum 272. The real sum is 271, so today the client receives the bytes 01 00 and nobody learns more. With the new lines the client still receives 01 00, and the standard error shows `file system: transfer done (67) refused: the bytes of "A.PRO" sum to 271, the request says 272`. I read the claimed sum once into `claimed`, so the comparison and the report use the same value.

Splitting the joined conditions must not change any answer. In the transfer-done case each of the three parts leads to the same status, so their order affects only the text. I test for a missing upload first, because the other two tests read from `m_incoming`. The name comes before completeness, since the wrong name is the more telling reason when both apply. The upload is kept in each of these cases, as it is now, and the comment about repeating the request with the right sum remains true.

The injected fault needs its own wording, because otherwise a test author could take a deliberate refusal for a real one. Suppose `refusedFileReads` is 2 and the read stands at byte 512. The present code lowers the counter to 1 and answers with status 1, a more flag of 0, a spare byte, a count of 4 and four filler bytes. The new code gives the same answer, and the line says `injected fault, 1 more to come; the block at byte 512 stays due`. The number is taken after the decrement, so it counts the refusals still armed.

In `readCont` I check the length before the missing read, following the order of the old condition. A request of 3 bytes is reported by its size even if no read is in progress, because the wrong size alone is enough to refuse it. The counter of injected faults is still untouched in both of these cases, since they return before it is reached.

Each line is built as one string and handed to `std::cerr` in a single insertion. If another part of the simulator writes there from a different thread, this makes it less likely that two messages are mixed within a line. The cost is a few string concatenations on a path that ends in a refusal, which should not matter for a simulator. The comment at the top of the file gains a sentence about this output, so that a reader knows where the reasons go.

A test should redirect the buffer of `std::cerr` and compare both the answer and the text. The most useful cases are the four transfer-done refusals, because they share a status and must now read differently. I would add one refused continue under an injected fault, checking that the answer bytes are unchanged, one name with a control byte, and one accepted request that must leave the captured text empty. Tests that look only at answers should not notice the difference, since each refusal still returns the same bytes.

@@ -3,11 +3,13 @@
  * progress beside the stored files. A write gathers its blocks in m_incoming and reaches m_files
  * only when a matching transfer-done request arrives, so an unfinished upload never shows as a
  * file. A read works on its own copy in m_reading and hands it out block by block until the last
- * one clears it. Injected faults alter only the read answers.
+ * one clears it. Injected faults alter only the read answers. A request refused with status 1 also
+ * has its reason written to the standard error.
  */
 #include "sim/controller/services/FileSystem.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace sim::controller {
 namespace {
@@ -56,6 +58,53 @@
     if (from > request.size() || le16At(request, 2) != request.size() - from)
         return std::nullopt;
     return Bytes(request.begin() + static_cast<std::ptrdiff_t>(from), request.end());
+}
+
+// A file name for a report: in quotes, with bytes outside printable ASCII as \xNN, so that any name
+// a request carries stays on one line.
+std::string printable(const std::string& name)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        // Unsigned first: a negative char would give a wrong index below.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
+// The services that can be refused, as they are named in a report.
+const char* serviceName(int code)
+{
+    switch (code) {
+    case kWriteCont: return "write continue";
+    case kReadStart: return "read start";
+    case kReadCont: return "read continue";
+    case kReadInfo: return "read info";
+    case kDelete: return "delete";
+    case kTransferDone: return "transfer done";
+    default: return "file service";
+    }
+}
+
+// The refused status as the answer. Its one number covers many causes, so the reason goes to the
+// standard error. The request was dispatched on its first byte and so is never empty here.
+Bytes refuse(const Bytes& request, const std::string& reason)
+{
+    const int code = request.front();
+    // Written in one piece, to keep the line whole beside other output.
+    const std::string line = std::string("file system: ") + serviceName(code) + " (" + std::to_string(code) +
+                             ") refused: " + reason + '\n';
+    std::cerr << line;
+    return status(FileSystem::kStatusRefused);
 }
 
 } // namespace
@@ -116,7 +165,10 @@
     if (!field || field->end != request.size())
         return status(kStatusMalformed);
     const auto file = m_files.find(field->name);
-    return file == m_files.end() ? status(kStatusRefused) : found(file);
+    if (file == m_files.end())
+        return refuse(request, "no file " + printable(field->name) + " among the " +
+                                   std::to_string(m_files.size()) + " stored");
+    return found(file);
 }
 
 Bytes FileSystem::readStart(const Bytes& request, Faults& faults)
@@ -134,13 +186,17 @@
 
 Bytes FileSystem::readCont(const Bytes& request, Faults& faults)
 {
-    if (request.size() != 1 || !m_reading)
-        return status(kStatusRefused);
+    if (request.size() != 1)
+        return refuse(request, "the request has " + std::to_string(request.size()) + " bytes instead of 1");
+    if (!m_reading)
+        return refuse(request, "no read is in progress");
     if (faults.refusedFileReads > 0) {
         // The read position is left alone, so the next accepted continue sends the block that was
         // due here.
         --faults.refusedFileReads;
-        Bytes out = status(kStatusRefused);
+        Bytes out = refuse(request, "injected fault, " + std::to_string(faults.refusedFileReads) +
+                                        " more to come; the block at byte " + std::to_string(m_reading->at) +
+                                        " stays due");
         // Laid out like a final data block: more flag 0, a spare byte, a count of 4 and four
         // filler bytes. Only the status tells it from real data.
         out.insert(out.end(), {0, 0, 4, 0, kJunk, kJunk, kJunk, kJunk});
@@ -196,8 +252,11 @@
         return status(kStatusMalformed);
     // Refusal keeps what has been gathered, so a completed upload can still be confirmed
     // afterwards.
-    if (!m_incoming || m_incoming->complete)
-        return status(kStatusRefused);
+    if (!m_incoming)
+        return refuse(request, "no upload is in progress to take its " + std::to_string(data->size()) + " bytes");
+    if (m_incoming->complete)
+        return refuse(request, "the upload of " + printable(m_incoming->name) + " already had its last block, at " +
+                                   std::to_string(m_incoming->data.size()) + " bytes");
     m_incoming->data.insert(m_incoming->data.end(), data->begin(), data->end());
     m_incoming->complete = request[1] == 0;
     return status(kStatusDone);
@@ -216,16 +275,24 @@
     if (request.empty() || (!plain && !summed))
         return status(kStatusMalformed);
     const std::string name(request.begin() + 1, nul);
-    if (!m_incoming || !m_incoming->complete || m_incoming->name != name)
-        return status(kStatusRefused);
+    if (!m_incoming)
+        return refuse(request, "no upload is waiting, " + printable(name) + " cannot be confirmed");
+    if (m_incoming->name != name)
+        return refuse(request, "the upload is named " + printable(m_incoming->name) + ", the request says " +
+                                   printable(name));
+    if (!m_incoming->complete)
+        return refuse(request, "the upload of " + printable(name) + " still lacks its last block, after " +
+                                   std::to_string(m_incoming->data.size()) + " bytes");
     if (summed) {
         std::uint32_t sum = 0;
         for (const std::uint8_t b : m_incoming->data)
             sum += b;
         // The sum wraps at 32 bits; the bytes 0x10 and 0xFF give 0x10F. A mismatch keeps the
         // upload, so the request can be repeated with the right sum.
-        if (sum != le32At(request, static_cast<std::size_t>(nul - request.begin()) + 5))
-            return status(kStatusRefused);
+        const std::uint32_t claimed = le32At(request, static_cast<std::size_t>(nul - request.begin()) + 5);
+        if (sum != claimed)
+            return refuse(request, "the bytes of " + printable(name) + " sum to " + std::to_string(sum) +
+                                       ", the request says " + std::to_string(claimed));
     }
     // Replaces an existing file of the same name. The data is moved out, so the upload must be
     // cleared right after.
